Drawing does far more work per pixel than the result needs. DrawString checks every glyph sample against the bitmap's edges one by one, even for glyphs that lie wholly outside it, and decides again for each sample whether the glyph is grey or coloured. FillRectangle runs the blend arithmetic on every pixel even when the brush is opaque, and a fully transparent brush still costs a whole fill or text layout. Make the cost follow the pixels that can really change. The resulting pixels and returned statuses must stay exactly as they are today.

The expensive part of DrawString is its inner loop. For each placed glyph it walks all rows and, within each row that lies on the bitmap, all columns, and it compares each column with 0 and m_width before touching anything. A glyph that stands wholly to the right of the bitmap still costs glyph.width comparisons for each of its visible rows, and a long line drawn on a narrow picture consists mostly of such glyphs.

The same loop asks glyph.image->color.empty() for every sample it keeps, although the answer belongs to the glyph and cannot change between two samples. It also recomputes the sample index from r and c each time. None of this is wrong, but the useful work, one blend per pixel, is buried under decisions that could be made once per glyph.

FillRectangle is better, because it already clamps its edges before the loop. Its remaining cost is the blending itself. With an opaque brush, Blend computes (under * 0 + over * 255 + 127) / 255, which is always over, so each pixel is read, multiplied and divided three times only to receive the brush colour. An opaque fill is probably the most common one, since it is the natural way to clear a background.

The other end of the range is a brush with alpha 0. Blend then gives (under * 255 + 127) / 255, which is under, so a fill rewrites the pixels with their own values. In DrawString the waste is larger: the text is converted and laid out before the colour is even read, and LayOut shapes the text and works under the font set's lock.

I want one clipping rule for both kinds of drawing. FillRectangle's present rule is the right one: clamp both edges in 64 bits to the bitmap's size, so that anything outside collapses to an empty range. I move it into ClipToSurface, which takes 64-bit positions and sizes, because the glyph positions in DrawString are already 64-bit sums of the rounded origin and the glyph offset.

The helpers cannot be new private members, since that would change the class declaration, and as free functions they have no access to the private fields of Bitmap. A small Surface value holding the pixel pointer, the stride and the size solves this: the member functions fill it from m_image, and the helpers need nothing else. PixelAt then holds the address arithmetic that the two drawing functions now each spell out.

For a glyph, the clipped area gives the visible columns and rows, and the distance from the glyph's own left edge to the area's left edge gives the number of samples to skip in each row. Take a glyph 10 samples wide whose left edge falls at column -4. The present loop rejects c from 0 to 3, and for r = 1 it first draws sample 1 * 10 + 4 = 14 at column 0. Under the new code area.left is 0, skipped is 4, and the second row starts at the same sample 14, but no rejected column is ever visited.

At the other edge, take a bitmap 100 pixels wide and a glyph of width 10 at column 95. Today all ten columns are tested in each visible row and five of them are dropped. With the clip, left is 95 and right is 100, so each row blends exactly five samples. If the glyph starts at column 100 or beyond, both edges clamp to 100, the area is empty, and the glyph is passed over before its image is looked at. A glyph of zero width or zero rows takes the same path.

The grey and colour cases become two row functions, chosen by one test per glyph. DrawGreyRow keeps the present formula, coverage times brush alpha divided by 255 with truncation, because rounding it differently would shift anti-aliased edges by a level. It leaves out the blend when that product is 0. Coverage 1 under a brush alpha of 128 gives 128 / 255 = 0, and blending at 0 returns the byte beneath, so skipping it is exact.

It is tempting to do the same for colour samples whose alpha byte is 0, but that is not equivalent. BlendPremultiplied adds the colour bytes without multiplying them by the sample's alpha. With 100 beneath, a colour byte of 10, a sample alpha of 0 and an opacity of 255, it yields 110, not 100. Well-formed premultiplied data should not contain such a sample, but I would rather not rest identical output on that, so DrawColourRow blends every visible sample as today.

For an opaque fill, FillArea writes the colour into the first visible row and copies that row's visible bytes into the rows below. Only the columns inside the area are copied, so pixels to its left and right and any padding at the row's end stay untouched. An alternative is to write every pixel directly in the nested loop, but the row copy is just as short and leaves the bulk of the work to std::copy_n. The source and destination lie in different rows, so they do not overlap. Filling over a blue byte of 40 with an opaque blue of 200 gives (200 * 255 + 127) / 255 = 200 today and a plain store of 200 afterwards.

Translucent fills keep the per-pixel blend. An alpha of 128 with 255 over 0 still gives (32640 + 127) / 255 = 128, since Blend itself does not change and BlendPixel merely applies it to the three channels. That helper also serves the grey glyphs, so the blue, green, red order is written in one place for both.

The order of the checks matters for the transparent shortcut. In DrawString it comes after the argument test and after the m_locked test, so a locked bitmap still gives WrongState even when nothing would be drawn, and it returns Ok just as the full path does. At opacity 0 a colour glyph leaves its pixel alone as well: BlendPremultiplied reduces to (under * 65025 + 32512) / 65025, which is under. FillRectangle needs no early return of its own, because FillArea stops on alpha 0 or an empty area.

Tests should pin identical pixels, not speed. Useful cases are text whose origin is negative in both directions, text crossing the right and bottom edges, and text wholly outside the picture, each compared with the matching part of the same text drawn on a larger bitmap. For fills, an opaque rectangle that covers only part of the width should leave its neighbouring columns alone, a one-row rectangle should work, and alpha 0 should leave the picture unchanged. Where an emoji font is installed, a clipped colour glyph deserves the same comparison, because its sample offset is multiplied by four.

@@ -1,8 +1,9 @@
 /*
  * Draws into a 24-bit Bitmap's pixel buffer, three bytes per pixel in blue, green, red order.
- * Rectangle fills clamp the area to the bitmap and blend the brush colour over each pixel. Text is
+ * Rectangles and glyph images are cut to the bitmap once, before their pixels are visited. A fill
+ * blends the brush colour over each pixel, or simply stores it when the brush is opaque. Text is
  * converted to UTF-32 and laid out into a run of placed glyphs, and the grey coverage or colour
- * samples of each glyph are blended in. MeasureString and DrawString build the same run from the
+ * samples of each glyph are blended in row by row. MeasureString and DrawString build the same run from the
  * same text. A failing call records its status for GetLastStatus through Fail.
  */
 #include "platform/gdiplus/Graphics.h"
@@ -25,6 +26,14 @@
     // Adding 127 rounds to the nearest value: under 0, over 255 and alpha 128 give (32640 + 127) /
     // 255 = 128.
     return BYTE((unsigned(under) * (255 - alpha) + unsigned(over) * alpha + 127) / 255);
+}
+
+// Blends the colour's three channels over a pixel; alpha replaces the colour's own.
+void BlendPixel(BYTE* pixel, const Color& color, unsigned alpha)
+{
+    pixel[0] = Blend(pixel[0], color.GetB(), alpha);
+    pixel[1] = Blend(pixel[1], color.GetG(), alpha);
+    pixel[2] = Blend(pixel[2], color.GetR(), alpha);
 }
 
 // Lays one premultiplied colour sample with an alpha of 0 to 255 over a colour byte, the whole
@@ -37,6 +46,91 @@
     const unsigned top = unsigned(over) * opacity;
     const unsigned bottom = unsigned(under) * (255 * 255 - alpha * opacity);
     return BYTE(std::min(255u, (top * 255 + bottom + 255 * 255 / 2) / (255 * 255)));
+}
+
+// The pixel buffer being drawn on and its size.
+struct Surface {
+    BYTE* pixels;
+    int stride;
+    int width;
+    int height;
+
+    // The blue byte of a pixel; each row starts stride bytes after the previous one.
+    BYTE* PixelAt(int column, int row) const
+    {
+        return pixels + size_t(row) * size_t(stride) + size_t(column) * 3;
+    }
+};
+
+// The columns left to right - 1 of the rows top to bottom - 1.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Cuts a box to the surface; a box wholly off it gives an empty area.
+Area ClipToSurface(const Surface& surface, int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    // Clamped in 64 bits, so x + width cannot overflow for any 32-bit position and size.
+    return Area{
+        int(std::clamp<int64_t>(x, 0, surface.width)),
+        int(std::clamp<int64_t>(y, 0, surface.height)),
+        int(std::clamp<int64_t>(x + width, 0, surface.width)),
+        int(std::clamp<int64_t>(y + height, 0, surface.height)),
+    };
+}
+
+// Lays the colour over an area that lies inside the surface.
+void FillArea(const Surface& surface, const Area& area, const Color& color)
+{
+    const unsigned alpha = color.GetA();
+    if (alpha == 0 || area.IsEmpty())
+        return;
+    const int columns = area.right - area.left;
+    if (alpha == 255) {
+        // Nothing shows through: the first row is stored and then copied to the others.
+        BYTE* const first = surface.PixelAt(area.left, area.top);
+        for (int i = 0; i < columns; ++i) {
+            first[i * 3] = color.GetB();
+            first[i * 3 + 1] = color.GetG();
+            first[i * 3 + 2] = color.GetR();
+        }
+        for (int row = area.top + 1; row < area.bottom; ++row)
+            std::copy_n(first, size_t(columns) * 3, surface.PixelAt(area.left, row));
+        return;
+    }
+    for (int row = area.top; row < area.bottom; ++row) {
+        BYTE* pixel = surface.PixelAt(area.left, row);
+        for (int i = 0; i < columns; ++i, pixel += 3)
+            BlendPixel(pixel, color, alpha);
+    }
+}
+
+// Blends the colour over count pixels through a grey glyph's coverage samples.
+void DrawGreyRow(BYTE* pixel, const uint8_t* coverage, int count, const Color& color)
+{
+    for (int i = 0; i < count; ++i, pixel += 3) {
+        // Coverage scales the brush alpha: coverage 128 under an opaque brush blends at 128. A
+        // product of 0 would leave the pixel as it was, so it is skipped.
+        const unsigned alpha = unsigned(coverage[i]) * color.GetA() / 255;
+        if (alpha != 0)
+            BlendPixel(pixel, color, alpha);
+    }
+}
+
+// Blends count premultiplied samples of a colour glyph over the pixels. An emoji keeps its own
+// colours; only the brush's opacity applies.
+void DrawColourRow(BYTE* pixel, const uint8_t* samples, int count, unsigned opacity)
+{
+    // The samples and the pixels share blue, green, red order, so the channels pair directly;
+    // byte 3, the sample's alpha, serves only as the weight.
+    for (int i = 0; i < count; ++i, pixel += 3, samples += 4)
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = BlendPremultiplied(pixel[channel], samples[channel], samples[3], opacity);
 }
 
 std::u32string TextOf(const WCHAR* string, INT length)
@@ -98,23 +192,9 @@
         return Fail(InvalidParameter);
     if (m_image->m_locked)
         return Fail(WrongState);
-    const Color color = brush->FillColor();
-    const unsigned alpha = color.GetA();
-    // Clamped in 64 bits, so x + width cannot overflow. A rectangle wholly off the bitmap gives
-    // right <= left or bottom <= top, and no pixel is touched.
-    const int left = int(std::clamp<int64_t>(x, 0, m_image->m_width));
-    const int right = int(std::clamp<int64_t>(int64_t(x) + width, 0, m_image->m_width));
-    const int top = int(std::clamp<int64_t>(y, 0, m_image->m_height));
-    const int bottom = int(std::clamp<int64_t>(int64_t(y) + height, 0, m_image->m_height));
-    for (int row = top; row < bottom; ++row) {
-        // Each row starts stride bytes after the previous one; byte 0 of a pixel is blue.
-        BYTE* pixel = m_image->m_pixels.get() + size_t(row) * size_t(m_image->m_stride) + size_t(left) * 3;
-        for (int column = left; column < right; ++column, pixel += 3) {
-            pixel[0] = Blend(pixel[0], color.GetB(), alpha);
-            pixel[1] = Blend(pixel[1], color.GetG(), alpha);
-            pixel[2] = Blend(pixel[2], color.GetR(), alpha);
-        }
-    }
+    const Surface surface{
+        m_image->m_pixels.get(), m_image->m_stride, m_image->m_width, m_image->m_height};
+    FillArea(surface, ClipToSurface(surface, x, y, width, height), brush->FillColor());
     return Ok;
 }
 
@@ -163,44 +243,36 @@
         return Fail(InvalidParameter);
     if (m_image->m_locked)
         return Fail(WrongState);
+    const Color color = brush->FillColor();
+    // A transparent brush changes no pixel, so the text need not be laid out.
+    if (color.GetA() == 0)
+        return Ok;
     const detail::TextRun run = font->m_face->LayOut(TextOf(string, length));
-    const Color color = brush->FillColor();
-    // Kept in 64 bits, so adding glyph offsets and rows cannot overflow.
+    const Surface surface{
+        m_image->m_pixels.get(), m_image->m_stride, m_image->m_width, m_image->m_height};
+    // Kept in 64 bits, so adding glyph offsets and sizes cannot overflow.
     const int64_t left = RoundToPixel(origin.X);
     const int64_t top = RoundToPixel(origin.Y);
     for (const detail::PlacedGlyph& glyph : run.glyphs) {
-        for (int r = 0; r < glyph.rows; ++r) {
-            // glyph.x and glyph.y place the glyph's image relative to the text's top-left, so each
-            // sample lands at the rounded origin plus its offset; rows or columns off the bitmap
-            // are skipped one by one.
-            const int64_t row = top + glyph.y + r;
-            if (row < 0 || row >= m_image->m_height)
-                continue;
-            BYTE* line = m_image->m_pixels.get() + size_t(row) * size_t(m_image->m_stride);
-            for (int c = 0; c < glyph.width; ++c) {
-                const int64_t column = left + glyph.x + c;
-                if (column < 0 || column >= m_image->m_width)
-                    continue;
-                const size_t sample = size_t(r) * size_t(glyph.width) + size_t(c);
-                BYTE* pixel = line + size_t(column) * 3;
-                // An empty colour vector marks a grey glyph.
-                if (glyph.image->color.empty()) {
-                    // Coverage scales the brush alpha: coverage 128 under an opaque brush blends
-                    // at 128, and a transparent brush leaves the pixel as it was.
-                    const unsigned alpha = unsigned(glyph.image->coverage[sample]) * color.GetA() / 255;
-                    pixel[0] = Blend(pixel[0], color.GetB(), alpha);
-                    pixel[1] = Blend(pixel[1], color.GetG(), alpha);
-                    pixel[2] = Blend(pixel[2], color.GetR(), alpha);
-                } else {
-                    // An emoji keeps its own colours; only the brush's opacity applies.
-                    const BYTE* premultiplied = &glyph.image->color[sample * 4];
-                    // The colour samples and the pixel share blue, green, red order, so channel i
-                    // pairs directly; byte 3, the sample's alpha, serves only as the weight.
-                    for (int channel = 0; channel < 3; ++channel)
-                        pixel[channel] = BlendPremultiplied(
-                            pixel[channel], premultiplied[channel], premultiplied[3], color.GetA());
-                }
-            }
+        // glyph.x and glyph.y place the glyph's image relative to the text's top-left, so its
+        // first sample lands at the rounded origin plus that offset.
+        const int64_t glyphLeft = left + glyph.x;
+        const int64_t glyphTop = top + glyph.y;
+        const Area area = ClipToSurface(surface, glyphLeft, glyphTop, glyph.width, glyph.rows);
+        if (area.IsEmpty())
+            continue;
+        // An empty colour vector marks a grey glyph.
+        const bool grey = glyph.image->color.empty();
+        const int columns = area.right - area.left;
+        // Samples of each row cut off at the bitmap's left edge: 4 for a glyph at column -4.
+        const size_t skipped = size_t(area.left - glyphLeft);
+        for (int row = area.top; row < area.bottom; ++row) {
+            const size_t sample = size_t(row - glyphTop) * size_t(glyph.width) + skipped;
+            BYTE* pixel = surface.PixelAt(area.left, row);
+            if (grey)
+                DrawGreyRow(pixel, &glyph.image->coverage[sample], columns, color);
+            else
+                DrawColourRow(pixel, &glyph.image->color[sample * 4], columns, color.GetA());
         }
     }
     return Ok;
